The compound file code says the same things more than once. The case-insensitive search of the root storage is written out for the entry check and again for opening a stream. The "workbook is damaged" wording is repeated at three throws, and the class id is copied by hand for the root and again for nested storages. saveCopy also mixes file descriptor handling with the copy itself. Please simplify this so that each rule stands in one place and cannot drift apart. Results, exception types, message texts and the order of entries must stay exactly as they are.

The clearest repetition is between hasEntry and openStream. Both ask the root storage for its child count, walk the indices from 0, fetch each name with gsf_infile_name_by_index and compare it through g_ascii_strcasecmp. The conditions are mirror images: hasEntry returns true when the entry is non-null and the comparison gives 0, while openStream continues when the entry is null or the comparison is not 0. Together they define what "an entry of this name" means, but a reader has to check by hand that the two definitions agree.

That agreement matters to the rest of the program. The encrypted package check asks hasEntry about two names, and the xls engine opens "Workbook" through openStream before it saves. If somebody later changes the comparison in one loop only, the two methods would disagree about the same file, and nothing in the code would point to the mistake.

I therefore want one search function, findChild, that takes a storage and a name and returns the index of the first match, or -1. An index is the right result because the two callers need different things from it. hasEntry only needs to know whether it is at least 0, and openStream needs it to open the child and to fetch the stored name for its error message. Having openStream call hasEntry first would be shorter to write, but openStream would still need its own loop to find the index, so the duplication would remain.

With the index at hand, openStream no longer needs a loop with a continue and a break. It resets stream_, looks the name up, returns nullptr when there is no match, and otherwise deals with exactly one child. The rule that only the first matching entry counts is kept, because findChild returns at the first match. A storage with the requested name still leaves stream_ null, since the isStorage test stays in front of the move.

As an example, take a root storage whose children are "SummaryInformation" at index 0 and "WORKBOOK" at index 1, and a call of openStream("Workbook"). Today the loop skips index 0, matches index 1, opens that child and returns it. With the search separated, findChild returns 1 and the same child is opened and returned. If libgsf refuses that child, the text in both cases is: The workbook is damaged: its stream "WORKBOOK" cannot be read. The message uses the name stored in the file rather than the one asked for, which is why I fetch it again by index.

For the same root, hasEntry("workbook") gives true before and after, and hasEntry("EncryptedPackage") gives false, now because findChild returns -1. An empty root storage gives a count of 0, so the loop body never runs and the answers are false and a null stream, as they are today.

The damage messages are the second repetition. Three throws of PackageDamaged begin with "The workbook is damaged: " and end with "cannot be read.", and they differ only in what cannot be read. failWrite already does this job for the write errors, so a sibling called failDamaged fits the style of the file. It takes the differing part and is marked [[noreturn]] as well, so control flow after the checks remains clear to the compiler.

I have to be careful with the way the text is assembled. The stream name is put into its fragment first, and the fragment is then put into the sentence by a second arg call. QString::arg does not look for placeholders inside the text it has just inserted, so a stream whose name happens to contain a percent sign and a digit still appears as it is. The three fragments, "an entry of its compound file", "the stream" with a name and "its stream" with a name, reproduce the present wording, including the difference between "the" and "its".

In the copying code, saveCopy calls copyClassId and then copyStorage for the root, and the storage branch inside copyStorage does the same pair for each nested storage. A class id belongs to the storage being copied, so copyStorage should copy it as its first step. Both callers then make one call. The class id is still set before any child of that storage is created, so the sequence of libgsf calls on each output does not change.

Once copyClassId is called only from copyStorage, its parameters can be GsfInfile and GsfOutfile pointers, which is what copyStorage already holds. This removes the GSF_INPUT cast and one of the two GSF_OUTPUT casts from saveCopy. The GSF_IS_INFILE_MSOLE and GSF_IS_OUTFILE_MSOLE checks inspect the object's runtime type, so they give the same answers for the same objects whatever the static pointer type is.

The stream to be replaced and its writer always travel together through the recursion, and the test for it takes up two lines of an else-if chain. I group the two in a small struct, Replacement, with a member function covers that holds the test. The test keeps its order: a null stream answers false first, then the container is compared, then the name with std::strcmp. That last comparison is deliberately exact, unlike the search, because it compares the names of one and the same entry, so I do not fold it into findChild. Capturing everything in a lambda would also work, but a recursive function reads better with a named parameter.

The remaining difficulty is in saveCopy, where the duplicate descriptor, the fdopen fallback and the fclose on failure stand in front of the actual copy. I move these steps as they are into a function, openSink, that returns the owned output. Its two failure paths keep their cleanup and their texts, "no file handle" and "no output". What remains in saveCopy is the sequence that matters: open the save file, get the sink, copy, close, commit. The QSaveFile stays a local of saveCopy, so a throw from openSink still unwinds through it before any commit.

The sink is still declared after the QSaveFile, so it is destroyed first, as now. The comment about closing the sink and renaming the file is still true and stays in saveCopy, while the comment about the duplicate descriptor moves along with the code it explains. I leave the closing calls where they are, because the order in which the child, the compound output and the sink are closed is part of what makes the result correct.

Since no behaviour is meant to change, tests should pin down the points where a slip would go unnoticed. Useful cases are a lookup with different letter case, a storage carrying the requested name giving a null stream, a copy with nested storages that keeps the class ids of the root and the nested ones, and a same-named stream inside a nested storage that is copied rather than replaced. The exact damage text for an unreadable stream is worth checking too, as it is now put together from two parts.

@@ -61,6 +61,30 @@
         QStringLiteral("The reduced workbook could not be written: %1").arg(what));
 }
 
+// what names the part of the compound file that libgsf could not give.
+[[noreturn]] void failDamaged(const QString& what) {
+    throw PackageDamaged(
+        QStringLiteral("The workbook is damaged: %1 cannot be read.").arg(what));
+}
+
+// Gives an output that writes into the open file; target only names it for libgsf. libgsf closes
+// the FILE it is given, so it gets a duplicate descriptor while QSaveFile keeps its own for commit.
+GsfRef<GsfOutput> openSink(const QSaveFile& file, const QString& target) {
+    const int fd = ::dup(file.handle());
+    FILE* stream = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (!stream) {
+        if (fd >= 0) ::close(fd);
+        failWrite(QStringLiteral("no file handle"));
+    }
+    GsfRef<GsfOutput> sink(
+        gsf_output_stdio_new_FILE(QFile::encodeName(target).constData(), stream, FALSE));
+    if (!sink) {
+        std::fclose(stream);
+        failWrite(QStringLiteral("no output"));
+    }
+    return sink;
+}
+
 // Closing flushes what libgsf still buffers, so a failed write may first show here. An output that
 // is already closed is passed over, so a second call does no harm.
 void closeOutput(GsfOutput* output) {
@@ -70,6 +94,17 @@
     }
 }
 
+// The index of the first direct child of storage with this name, compared without regard to ASCII
+// case; -1 when there is none.
+int findChild(GsfInfile* storage, const char* name) {
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(storage, i);
+        if (entry && g_ascii_strcasecmp(entry, name) == 0) return i;
+    }
+    return -1;
+}
+
 // A stream is also asked for its child count but gives a negative one, so only a real directory
 // passes.
 bool isStorage(GsfInput* input) {
@@ -78,7 +113,7 @@
 
 // Only an OLE2 reader and an OLE2 writer carry a class id; for any other pair, or an id the reader
 // cannot give, nothing is written.
-void copyClassId(GsfInput* from, GsfOutput* to) {
+void copyClassId(GsfInfile* from, GsfOutfile* to) {
     if (!GSF_IS_INFILE_MSOLE(from) || !GSF_IS_OUTFILE_MSOLE(to)) return;
     guint8 id[16] = {};
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), id)) {
@@ -86,32 +121,39 @@
     }
 }
 
-// Recreates each child of from under to, in index order and under the same name, so the copy keeps
-// the source's layout. Storages recurse with their class id, and every other stream is copied byte
-// for byte. Each child's output is closed before the next child starts.
-void copyStorage(GsfInfile* from, GsfOutfile* to, GsfInput* replaced,
-                 const std::function<void(GsfOutput*)>& writeReplaced) {
+// The one stream whose bytes the caller writes instead of having them copied; a null stream
+// replaces nothing.
+struct Replacement {
+    GsfInput* stream;
+    const std::function<void(GsfOutput*)>& write;
+
+    // True when the entry of this name in storage is the stream to be replaced.
+    bool covers(GsfInfile* storage, const char* name) const {
+        return stream && storage == GSF_INFILE(gsf_input_container(stream)) &&
+               std::strcmp(name, gsf_input_name(stream)) == 0;
+    }
+};
+
+// Gives to the class id of from and recreates each child of from under it, in index order and
+// under the same name, so the copy keeps the source's layout. Storages recurse, and every stream
+// but the replaced one is copied byte for byte. Each child's output is closed before the next
+// child starts; closing to is left to the caller.
+void copyStorage(GsfInfile* from, GsfOutfile* to, const Replacement& replacement) {
+    copyClassId(from, to);
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(from, i);
         GsfRef<GsfInput> child(gsf_infile_child_by_index(from, i));
-        if (!name || !child) {
-            throw PackageDamaged(QStringLiteral(
-                "The workbook is damaged: an entry of its compound file cannot be read."));
-        }
+        if (!name || !child) failDamaged(QStringLiteral("an entry of its compound file"));
         const bool storage = isStorage(child.get());
         GsfRef<GsfOutput> out(gsf_outfile_new_child(to, name, storage));
         if (!out) failWrite(QStringLiteral("an entry could not be added"));
         if (storage) {
-            copyClassId(child.get(), out.get());
-            copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), replaced, writeReplaced);
-        } else if (replaced && from == GSF_INFILE(gsf_input_container(replaced)) &&
-                   std::strcmp(name, gsf_input_name(replaced)) == 0) {
-            writeReplaced(out.get());
+            copyStorage(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), replacement);
+        } else if (replacement.covers(from, name)) {
+            replacement.write(out.get());
         } else if (!gsf_input_copy(child.get(), out.get())) {
-            throw PackageDamaged(
-                QStringLiteral("The workbook is damaged: the stream \"%1\" cannot be read.")
-                    .arg(QString::fromUtf8(name)));
+            failDamaged(QStringLiteral("the stream \"%1\"").arg(QString::fromUtf8(name)));
         }
         closeOutput(out.get());
     }
@@ -139,33 +181,23 @@
 
 // Only the root's direct children are searched, compared without regard to ASCII case.
 bool CompoundFile::hasEntry(const char* name) const {
-    const int count = gsf_infile_num_children(root_.get());
-    for (int i = 0; i < count; ++i) {
-        const char* entry = gsf_infile_name_by_index(root_.get(), i);
-        if (entry && g_ascii_strcasecmp(entry, name) == 0) return true;
-    }
-    return false;
+    return findChild(root_.get(), name) >= 0;
 }
 
 GsfInput* CompoundFile::openStream(const char* name) {
     // Drops any stream opened before, so saveCopy replaces only the latest one.
     stream_.reset();
-    const int count = gsf_infile_num_children(root_.get());
-    for (int i = 0; i < count; ++i) {
-        const char* entry = gsf_infile_name_by_index(root_.get(), i);
-        if (!entry || g_ascii_strcasecmp(entry, name) != 0) continue;
-        GsfRef<GsfInput> stream(gsf_infile_child_by_index(root_.get(), i));
-        if (!stream) {
-            // libgsf refuses a stream whose stated size or sector chain does not fit the file.
-            throw PackageDamaged(
-                QStringLiteral("The workbook is damaged: its stream \"%1\" cannot be read.")
-                    .arg(QString::fromUtf8(entry)));
-        }
-        // A storage of that name leaves stream_ null, as no match does. Only the first matching
-        // entry is looked at.
-        if (!isStorage(stream.get())) stream_ = std::move(stream);
-        break;
-    }
+    const int index = findChild(root_.get(), name);
+    if (index < 0) return nullptr;
+    GsfRef<GsfInput> stream(gsf_infile_child_by_index(root_.get(), index));
+    if (!stream) {
+        // libgsf refuses a stream whose stated size or sector chain does not fit the file.
+        const char* entry = gsf_infile_name_by_index(root_.get(), index);
+        failDamaged(QStringLiteral("its stream \"%1\"").arg(QString::fromUtf8(entry)));
+    }
+    // A storage of that name leaves stream_ null, as no match does. Only the first matching entry
+    // is looked at.
+    if (!isStorage(stream.get())) stream_ = std::move(stream);
     return stream_.get();
 }
 
@@ -194,27 +226,13 @@
     // goes out of scope, so every throw below leaves nothing at target.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) failWrite(file.errorString());
-    // libgsf closes the FILE it is given, so it gets a duplicate descriptor while QSaveFile keeps
-    // its own for commit.
-    const int fd = ::dup(file.handle());
-    FILE* stream = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-    if (!stream) {
-        if (fd >= 0) ::close(fd);
-        failWrite(QStringLiteral("no file handle"));
-    }
     // The sink closes the stream it was given; the saved file is renamed into place only when
     // everything was written.
-    GsfRef<GsfOutput> sink(
-        gsf_output_stdio_new_FILE(QFile::encodeName(target).constData(), stream, FALSE));
-    if (!sink) {
-        std::fclose(stream);
-        failWrite(QStringLiteral("no output"));
-    }
+    const GsfRef<GsfOutput> sink = openSink(file, target);
     {
         GsfRef<GsfOutfile> out(gsf_outfile_msole_new(sink.get()));
         if (!out) failWrite(QStringLiteral("no compound file output"));
-        copyClassId(GSF_INPUT(root_.get()), GSF_OUTPUT(out.get()));
-        copyStorage(root_.get(), out.get(), stream_.get(), writeStream);
+        copyStorage(root_.get(), out.get(), Replacement{stream_.get(), writeStream});
         closeOutput(GSF_OUTPUT(out.get()));
     }
     closeOutput(sink.get());
